An INSERT or UPDATE built from a column list that names the same column twice is accepted today. SQLite compares column names without regard to ASCII case, so "Name" and "name" count as a repeat too. It runs such a statement without complaint and stores only one of the two bound values, so the other is lost silently.

Building an insert or update with a repeated column, in the same or different case, should fail with LocalDatabaseError. The message should give the table and column, plus the earlier spelling if it differs. Distinct column lists must produce the same text as now.

Both statement builders check each column name on its own and never compare the names with each other. In insert, quotedList(columns) quotes every valid name it receives, and marks holds one "?" per entry. In update, the loop appends one quoted name followed by " = ?" per entry. A list that names a column twice therefore passes, because each of its names is a perfectly good identifier.

The result is legal SQL, which is why the problem stays hidden. SQLite does not reject a column that appears twice in an INSERT column list or in a SET list. It keeps one of the values and ignores the other. The mark count matches the column count, so binding succeeds as well, and the caller sees a normal success while one of its values has gone nowhere.

Take an insert into items with the columns Name and name. The present code returns INSERT INTO "items" ("Name", "name") VALUES (?, ?). The double quotes do not make the names distinct, because SQLite ignores ASCII case in identifiers even when they are quoted. With the check in place, the same call throws LocalDatabaseError with the message: the insert into "items" names the column "name" twice, first as "Name".

An update shows the exact repeat. For items with the columns count and count and the condition id = ?, the present text is UPDATE "items" SET "count" = ?, "count" = ? WHERE id = ?. Three values are bound and one of the two counts is dropped. Afterwards the call throws with the message: the update of "items" names the column "count" twice. There is no second spelling to report here, so the message ends there.

The mixed-case repeat is probably the likelier one in practice. If a caller takes its columns from the keys of a map, an exact repeat cannot occur, but two spellings of one name can, since the keys are compared with case. A check for equal strings alone would miss that, so I compare the names in lower case. I also keep the spelling that came first, because an error that shows both forms points straight at the two keys that collide.

I considered dropping the repeat and building the statement from what remains. That does not work here: these functions return only text, and the caller binds its values in column order. With one mark fewer, the caller would bind too many values, or bind them to the wrong marks. The builder also has no basis for deciding which value was meant, so refusing the list is the only honest answer.

The check belongs in one helper that both functions call, placed beside quotedList in the unnamed namespace. I do not want it inside quotedList itself, because that function only quotes names and its other uses should not gain a new refusal. Reading one column twice loses nothing, whereas writing it twice does, so the rule applies to INSERT and UPDATE alone. The helper uses a QHash from the lower-case name to the name as written, which needs one new include and looks at each column once.

The order of the checks matters for existing errors. A list that contains both an invalid name and a repeat throws the identifier error today, and that should stay so. In insert I therefore build the quoted names first and check for repeats afterwards; in update the check runs after the loop that quotes the names. This order also keeps the case folding simple: only ASCII letters, digits and underscores can reach toLower(), so it folds exactly the letters that SQLite treats as equal.

The empty lists keep their present handling. An insert without columns returns the DEFAULT VALUES form before the new check is reached, and an update without columns still throws that it needs at least one value. A list with one column can never collide, and for distinct columns the expressions that assemble the text yield the same string as before. The comment at the top of the file says which inputs throw LocalDatabaseError, so it has to mention the repeated column too.

Tests should pin down five things. An insert with Name and name throws, and the message contains both spellings. An update with count given twice throws, and its message contains no "first as" part. A list such as a, b, a throws as well, which shows that the comparison is not limited to neighbouring entries. Finally, an insert with the columns a and b into t still returns INSERT INTO "t" ("a", "b") VALUES (?, ?), and a list that mixes a repeat with an invalid name still reports the invalid name.

@@ -3,10 +3,13 @@
  * column names must pass an identifier check and are then quoted, while inserted and updated
  * values become "?" marks for the caller to bind in column order. WHERE text is the exception: it
  * goes in as written. A name or order term that fails its check throws LocalDatabaseError before a
- * statement is returned.
+ * statement is returned. So does an INSERT or UPDATE that names one column twice, whether in the
+ * same or in different case, because SQLite would store one of the two values and silently drop
+ * the other.
  */
 #include "core/storage/sql_statements.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 LocalDatabaseError::LocalDatabaseError(const QString &message, const QString &statement)
@@ -31,6 +34,31 @@
     for (const QString &name : names)
         quoted << SqlStatements::quotedIdentifier(name);
     return quoted.join(QStringLiteral(", "));
+}
+
+// SQLite ignores the case of ASCII letters in column names, so "Name" and "name" are one column. It
+// runs a statement that sets a column twice without an error, but stores only one of the bound
+// values. Such a list is refused here instead, since only the caller knows which value it meant.
+// Call this after the names have passed the identifier check: toLower() then changes nothing but
+// A to Z, the same letters that SQLite folds.
+void requireDistinctColumns(const QString &action, const QString &table, const QStringList &columns)
+{
+    // From the lower-case name to the name as written, so that the message can show both spellings.
+    QHash<QString, QString> seen;
+    seen.reserve(columns.size());
+    for (const QString &column : columns) {
+        const QString key = column.toLower();
+        const auto earlier = seen.constFind(key);
+        if (earlier == seen.constEnd()) {
+            seen.insert(key, column);
+            continue;
+        }
+        QString message =
+            QStringLiteral("the %1 \"%2\" names the column \"%3\" twice").arg(action, table, column);
+        if (earlier.value() != column)
+            message += QStringLiteral(", first as \"%1\"").arg(earlier.value());
+        throw LocalDatabaseError(message);
+    }
 }
 
 // "name", "name DESC, id ASC": each term a checked column, nothing else.
@@ -90,8 +118,12 @@
     // SQLite does not accept an empty column list, so a row without values needs this form.
     if (columns.isEmpty())
         return into + QStringLiteral(" DEFAULT VALUES");
+    // Quoting comes first, so a list with an invalid name reports that name even if it also
+    // repeats a column.
+    const QString names = quotedList(columns);
+    requireDistinctColumns(QStringLiteral("insert into"), table, columns);
     QStringList marks(columns.size(), QStringLiteral("?"));
-    return into + QStringLiteral(" (") + quotedList(columns) + QStringLiteral(") VALUES (") +
+    return into + QStringLiteral(" (") + names + QStringLiteral(") VALUES (") +
            marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -105,6 +137,8 @@
     QStringList sets;
     for (const QString &column : columns)
         sets << quotedIdentifier(column) + QStringLiteral(" = ?");
+    // As in insert, the loop above has already refused any invalid name.
+    requireDistinctColumns(QStringLiteral("update of"), table, columns);
     return QStringLiteral("UPDATE ") + quotedTable + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
            whereClause(where);
 }
